The message accent tests can pass on a wrong reading. A row that expects a later syllable to be stressed still passes when an earlier syllable of the same word is stressed as well. The Cyrillic test says that Serbian Cyrillic reads as its Latin transliteration, yet it never compares the two scripts, and for the noun "Код" it ignores the length. We want a row to fail when its word carries more than one stress, and a representative set of message clauses to be checked for reading the same in both scripts, so that regressions show up here.

The weakness here is in the checks, not in the front end. The loop over the rows takes one `Stress` for the word it asks about and compares its fields with the row. The Cyrillic test does the same by hand for a single word. In both places the check sees less than the surrounding comments promise, so a wrong reading can go through without a failure.

The first gap comes from how `Stress` is filled. `stress_of` walks the phones of the word and overwrites `syllable`, `accent` and `is_long` at every stressed nucleus, so what comes back describes the last stressed syllable only. Nothing in the struct records that an earlier nucleus was stressed too. The loop then compares that last syllable with `r.syllable` and has no way to notice the other one.

Take a row that expects syllable 1 with a short rising accent, and suppose the front end stresses both syllable 0 and syllable 1 of that word. `stress_of` first stores syllable 0 and then replaces it with syllable 1, so every comparison in the row holds and the test passes today. With a count of stressed nuclei the same utterance gives 2 where 1 is expected, and the row fails. A row such as the one for "Sarajevo", which expects syllable 0, already fails on a second stress, because the later syllable wins. The gap therefore affects only words stressed after their first syllable.

The natural place for the count might seem to be `Stress` itself, but that struct and `stress_of` live in a header shared by the front-end tests, and this problem can be solved without touching it. A small local function, `stressed_syllables`, takes the utterance and the word index and counts phones that are both `nucleus` and `stressed`. Filtering on `nucleus` matters, since `stress_of` also ignores everything else, and the two must agree on what a stressed syllable is.

For the loop to use the count it needs the utterance, not just the `Stress` derived from it. I therefore keep the result of `run` in `u` and derive `s` from it with `stress_of`, which is exactly what `stress_in` does internally. That way both checks look at the same reading and the clause is processed once. `stress_in` stays, because the Cyrillic test still wants a single word's stress in one call.

The expectation of exactly one stress goes after the branch for words that lean on the next one. Those rows have `syllable` set to -1 and only require level 0, so asking them for one stressed syllable would be wrong. For the others, a token holds a single `stress_syllable`, so one stressed nucleus per word should be what the front end produces. I see no reason for an ordinary word in these clauses to have two.

While I am at the `Row` struct, its comments should say what the loop really does with each value. An accent of 0 means that the accent is not compared, as the "Sarajevo" row shows, and a syllable of -1 means that only the level is checked. Neither fact is stated beside the fields at present, and a reader could easily take the 0 for an expectation of no accent. I do not turn those zeros into real expectations, because that would need knowledge of which accent kind the front end gives there.

The second gap is the Cyrillic test. Its comment claims that Serbian Cyrillic reads as its Latin transliteration, but the body checks only the word "Код" before "грешке" and "код" before "мене". For the noun it looks at `level` and `accent` alone. If "Код" came out short while still falling, `noun.accent` would be 2, `noun.level` would be above 0, and the test would pass. With `is_long` expected to be 1 and `syllable` expected to be 0, the short reading fails.

For the claim itself, the honest check is a comparison rather than a second set of hand-written accents. I pair Latin clauses from `kRows` with the same clauses in Cyrillic and run both through a Serbian front end. The Latin side is already held to the standard accent by the row test, so equality carries that standard over to the Cyrillic side without repeating the numbers. Repeating the expected syllable, accent and length for each Cyrillic clause would work too, but it would create two tables that have to be kept in step, and it would say nothing about the other words of the clause.

The comparison looks at phone names first, then at the number of words, and then at each word's level, syllable, accent, length and count of stresses. For "Користите лозинку" this means both words are held to what "Koristite lozinku" gives, whereas nothing in the current Cyrillic test touches that clause. A transliteration that mapped one letter wrongly shows up in the phone names even when the stress happens to survive. A context rule that works only on Latin spelling shows up in the stress fields.

One trap with an equality check is that two empty utterances are equal. If the front end returned nothing for both scripts, every comparison would hold trivially, so the helper first requires the Latin utterance to have phones. That requirement and the one on the word count are fatal assertions inside a void helper, so they end the work on that pair only and the remaining pairs still run. The Cyrillic clause, with the word number where there is one, goes into the failure message, because otherwise a mismatch in a long list would be hard to place.

I choose the clauses to cover the cases where context decides: "koristi" as verb and as noun, "kod" as noun and as preposition, and several of the verbs and nouns whose accents the rows pin. The existing checks on "Код" and "код мене" stay in their own test, since they state the result absolutely and not relative to Latin. The opening comment of the file should also say that some clauses are read in Cyrillic, so that the scope it describes remains accurate.

@@ -1,5 +1,6 @@
 // Words of software messages whose accent once contradicted the standard one,
-// read in clauses through Frontend::process in Croatian, Serbian and Bosnian,
+// read in clauses through Frontend::process in Croatian, Serbian and Bosnian
+// (some of the clauses in Serbian Cyrillic as well),
 // beside neighbours of the same words that were right and must stay so: the
 // verb "koristi" and the noun's genitive, "kod" as the noun and as the
 // preposition, àdresa, prepòruka, prepòrūčen, the present zàvršī, navèdite,
@@ -23,8 +24,10 @@
 struct Row {
     const char* text;
     int word;      // counted from 0 within the clause
-    int syllable;  // the stressed syllable; -1: the word leans on the next one
-    int accent;
+    // The one stressed syllable; -1: the word leans on the next one, and only
+    // its level is checked.
+    int syllable;
+    int accent;  // 0: not checked
     int is_long;
 };
 
@@ -89,6 +92,15 @@
     {"Sarajevo", 0, 0, 0, 0},
 };
 
+// How many syllables of a word are stressed; stress_of tells only the last.
+int stressed_syllables(const Utterance& u, int word) {
+    int count = 0;
+    for (const Phone& p : u.phones) {
+        if (p.word == word && p.nucleus && p.stressed) ++count;
+    }
+    return count;
+}
+
 Stress stress_in(const Frontend& fe, const char* text, int word) {
     return stress_of(run(fe, text), word);
 }
@@ -97,7 +109,8 @@
     for (const VoiceLanguage language : {hr, sr, bs}) {
         const Frontend fe(language);
         for (const Row& r : kRows) {
-            const Stress s = stress_in(fe, r.text, r.word);
+            const Utterance u = run(fe, r.text);
+            const Stress s = stress_of(u, r.word);
             const std::string where =
                 std::string(r.text) + " (language " + std::to_string(static_cast<int>(language)) + ")";
             if (r.syllable < 0) {
@@ -105,6 +118,7 @@
                 continue;
             }
             EXPECT_GT(s.level, 0) << where;
+            EXPECT_EQ(stressed_syllables(u, r.word), 1) << where;
             EXPECT_EQ(s.syllable, r.syllable) << where;
             if (r.accent != 0) {
                 EXPECT_EQ(s.accent, r.accent) << where;
@@ -114,12 +128,64 @@
     }
 }
 
+struct ScriptPair {
+    const char* latin;
+    const char* cyrillic;
+};
+
+// Latin clauses of kRows and the same clauses in Serbian Cyrillic.
+const ScriptPair kScriptPairs[] = {
+    {"Program koristi memoriju", "Програм користи меморију"},
+    {"Koristite lozinku", "Користите лозинку"},
+    {"Nema koristi od toga", "Нема користи од тога"},
+    {"To je od velike koristi", "То је од велике користи"},
+    {"Kod greške je pet", "Код грешке је пет"},
+    {"Izvorni kod programa", "Изворни код програма"},
+    {"kod te kuće", "код те куће"},
+    {"Bio je kod Marka", "Био је код Марка"},
+    {"Unesite adresu", "Унесите адресу"},
+    {"preporučeni paketi", "препоручени пакети"},
+    {"Kada se instalacija završi", "Када се инсталација заврши"},
+    {"Navedite ime", "Наведите име"},
+    {"Upišite lozinku", "Упишите лозинку"},
+    {"na računalima", "на рачуналима"},
+};
+
+// The same phones, and the same stress in every word.
+void expect_same_reading(const Utterance& latin, const Utterance& cyrillic,
+                         const std::string& where) {
+    ASSERT_FALSE(latin.phones.empty()) << where;
+    EXPECT_EQ(phone_names(cyrillic), phone_names(latin)) << where;
+    const int words = word_count(latin);
+    ASSERT_EQ(word_count(cyrillic), words) << where;
+    for (int word = 0; word < words; ++word) {
+        const Stress want = stress_of(latin, word);
+        const Stress got = stress_of(cyrillic, word);
+        const std::string at = where + ", word " + std::to_string(word);
+        EXPECT_EQ(got.level, want.level) << at;
+        EXPECT_EQ(got.syllable, want.syllable) << at;
+        EXPECT_EQ(got.accent, want.accent) << at;
+        EXPECT_EQ(got.is_long, want.is_long) << at;
+        EXPECT_EQ(stressed_syllables(cyrillic, word), stressed_syllables(latin, word)) << at;
+    }
+}
+
 // Serbian Cyrillic reads as its Latin transliteration.
+TEST(MessageAccents, CyrillicReadsAsLatin) {
+    const Frontend fe(sr);
+    for (const ScriptPair& pair : kScriptPairs) {
+        expect_same_reading(run(fe, pair.latin), run(fe, pair.cyrillic), pair.cyrillic);
+    }
+}
+
+// "kod" in Cyrillic is told apart as the noun and the preposition.
 TEST(MessageAccents, CyrillicKodIsTheNoun) {
     const Frontend fe(sr);
     const Stress noun = stress_in(fe, "Код грешке", 0);
     EXPECT_GT(noun.level, 0);
+    EXPECT_EQ(noun.syllable, 0);
     EXPECT_EQ(noun.accent, kFalling);
+    EXPECT_EQ(noun.is_long, 1);
     EXPECT_EQ(stress_in(fe, "код мене", 0).level, 0);
 }
 
